`status` judges storage unit by unit. When a cable or a port of the array fails, many units are reported unwell at once, and nothing tells the person which port they have in common. `status --ports` should sum up the paths by host port and by target port: how many are usable and faulty, which units are affected, and whether a port is dead or only partly affected. Ports that are well appear only with `--all`, and `--baseline` should show ports that vanished or are new. Paths with an unknown port must still be counted. `--ports` together with `--unit` is an error. Output without `--ports` stays the same.

The status report is organised by unit. The counters in `overview` say so: `faulty` counts the units with at least one finding, and `usable` sums `usablePaths` over all units. `runStatus` accepts `--all`, `--unit`, `--baseline` and `--paths`, and without `--unit` it prints the overview. None of these options looks at the paths from the side of the port.

That is awkward because multipath faults rarely belong to one unit. A pulled cable takes away one host port, and with it one or more paths of every unit behind it. The person sees a total such as "40 not well" and has to work out by hand what the 40 units share. The data is already there, since each `Path` carries an optional `hostPort` and an optional `targetPort`.

Take two units, A and B, each with four paths: host ports h1 and h2 crossed with target ports t1 and t2. Suppose the driver has failed everything through h1. Today the totals read "2 units, 2 not well; 8 paths, 4 usable.", which is correct but does not mention h1. `status --ports` ends in a `Failure`, because the option is not known.

With the new summary the same storage gives "2 host ports, 1 not well; 2 target ports, 2 not well.". Then comes a CRITICAL line, "host port h1: 4 paths, 0 usable, 4 faulty; units affected: A, B". Each target port gets a WARNING line with 4 paths, 2 usable and 2 faulty. The contrast between one dead port and two partly affected ones is what points at h1. The healthy h2 is left out unless `--all` is given, in which case it gets an OK line.

I group the paths once per kind of port with `usesOf`, which takes a pointer to the member, so host ports and target ports share the same code. `onlyPort` in the health header already takes its port that way. That function answers a narrower question, though: whether all usable paths of one unit go through a single port. It cannot count over several units, so I do not build on it.

The judgement of a single path stays with the health functions. A path counts as usable if `isUsable` says so, and as faulty if `faultOf` returns a text. The two are not opposites: a standby path is not usable, yet it is well. If I treated everything unusable as faulty, each port of an array's passive controller would raise an alarm on a healthy machine. A target port with four standby paths therefore reads "4 paths, 0 usable" under an OK mark, and only with `--all`.

A port is CRITICAL when it has no usable path and all of its paths are faulty. I check both conditions, because a path with a fault might still be usable, and a standby path that is well shows that the port still works. Any other port with a faulty path is a WARNING. This differs a little from the meaning of critical for a unit, where it is about requests that cannot be answered, so a comment next to the condition states the rule for ports.

Ports are optional, so some paths may not have one. Dropping such paths would hide faults, so they share one entry under the empty name, shown as "unknown host port" or "unknown target port". An empty port string falls into the same entry. These paths may belong to several real ports, so this entry is never CRITICAL. It is also left out of the count of ports in the first line. If no port is known at all, that line says "no known host port" instead of claiming that zero ports are all well.

The affected units are named, because the names are what someone needs next, but a port can serve hundreds of them. I name three and count the rest, as in "A, B, C and 4 more". Each unit appears once per port even if several of its paths through that port are faulty. Since the paths are visited unit by unit, comparing with the last entry of the list is enough. Titles and port names go through `visible`, as device text is escaped before it is shown, and `line` takes care of the mark, the colour and the wrapping.

Counting present paths alone has a blind spot: if the devices behind a dead port have disappeared altogether, there is no path left to count. That is where `--baseline` matters, since `Baseline::Path` records both ports. A recorded port that no path uses now gets a MISSING line, for example "host port h3: 2 paths in the baseline, none now". A known port that the baseline does not have gets a NEW line. I compare ports by name here instead of calling `compare`, because a `Difference` carries only a unit title and a path, not a port.

`--paths` has no bearing on ports, because it states how many paths a unit should have. `Expectation` is still built from it before storage is read, so a bad number keeps failing early. The report ignores a good one, and a comment on `byPort` says so.

Combining `--ports` with `--unit` would be possible, but the full description of a unit probably already lists its paths with their ports, so a summary of one unit adds little. It would also raise the question of which recorded ports belong to the chosen unit. I prefer a clear `Failure` that tells the person to leave one of the two options out, thrown before storage is read. For the option's letter I use a capital, which by the convention of `KnownOption` means that it has no short form.

Two small pieces become shared. The sentence about the absent driver is needed by both reports, so it moves to a constant with the same text. The choice between "all well" and "N not well" moves from `totals` to a helper, and the totals line keeps its wording. Without `--ports`, `runStatus` still prints `overview` with the same arguments. The help text lives elsewhere and probably needs a line about the option later.

Tests should pin down the crossed example above, including CRITICAL for h1 and WARNING for t1 and t2. Further cases are a port with only standby paths, which must stay silent without `--all`, and faulty paths without a known port, which must give a WARNING. I would also test four affected units, which should end in "and 1 more", a baseline port without a present path, storage without any paths, an absent driver, and the refusal of `--ports` with `--unit`.

@@ -1,10 +1,13 @@
 /*
- * Reports the health of multipathed units: either an overview with totals, or a full description
- * of the units named by --unit. runStatus parses the options, builds the Expectation from --paths
- * or --baseline, binds a StatusReport to it and to the screen, reads storage once and prints.
- * Every line of a unit begins with a nine-column mark (OK, WARNING, CRITICAL, MISSING or NEW),
- * which is coloured only if the screen allows colours.
+ * Reports the health of multipathed units: an overview with totals, a summary of the ports that
+ * their paths go through (--ports), or a full description of the units named by --unit. runStatus
+ * parses the options, builds the Expectation from --paths or --baseline, binds a StatusReport to
+ * it and to the screen, reads storage once and prints. Every line of a unit or a port begins with
+ * a nine-column mark (OK, WARNING, CRITICAL, MISSING or NEW), which is coloured only if the screen
+ * allows colours.
  */
+#include <map>
+
 #include "monitor/failure.hpp"
 #include "monitor/health.hpp"
 #include "monitor/output.hpp"
@@ -16,6 +19,32 @@
 
 namespace {
 
+// The paths that go through one port, of the host or of an array.
+struct PortUse {
+  std::size_t paths = 0, usable = 0, faulty = 0;
+  std::vector<const Unit*> affected;  // the units with a faulty path here, each once
+};
+// By the port as the library gives it. Paths whose port is not known share the empty name.
+using PortUses = std::map<std::string, PortUse>;
+
+// The result points into storage.
+PortUses usesOf(const Storage& storage, std::optional<std::string> Path::*port) {
+  PortUses uses;
+  for (const Unit& unit : storage.units) {
+    for (const Path& path : unit.paths) {
+      PortUse& use = uses[(path.*port).value_or(std::string())];
+      ++use.paths;
+      if (isUsable(path)) ++use.usable;
+      // A standby path is not usable, yet it is well.
+      if (faultOf(path).empty()) continue;
+      ++use.faulty;
+      // The paths of a unit come in a row, so a unit that is listed already is the last one.
+      if (use.affected.empty() || use.affected.back() != &unit) use.affected.push_back(&unit);
+    }
+  }
+  return uses;
+}
+
 class StatusReport {
  public:
   StatusReport(const Screen& screen, const Expectation& expectation)
@@ -23,7 +52,7 @@
 
   std::string overview(const Storage& storage, bool all) const {
     // Without the driver there are no unit lines and no totals.
-    if (storage.host.driverPresent == false) return "The multipath driver is not present.\n";
+    if (storage.host.driverPresent == false) return kNoDriver;
     std::string lines;
     // faulty counts the units with at least one finding; usable sums usablePaths over all units.
     std::size_t faulty = 0, paths = 0, usable = 0;
@@ -86,7 +115,29 @@
     return text;
   }
 
+  // Sums up all paths by the host's port, then by the array's port that they go through. Ports
+  // without a faulty path are listed only with --all. --paths is about units and has no bearing
+  // here.
+  std::string byPort(const Storage& storage, bool all) const {
+    if (storage.host.driverPresent == false) return kNoDriver;
+    const PortUses hostPorts = usesOf(storage, &Path::hostPort);
+    const PortUses targetPorts = usesOf(storage, &Path::targetPort);
+    // Every path is counted in both, so either both are empty or neither is.
+    const std::string summary =
+        hostPorts.empty() ? "No paths to multipathed units.\n"
+                          : wrapped(portCount(hostPorts, "host port") + "; " +
+                                        portCount(targetPorts, "target port") + ".",
+                                    screen_.width, 0);
+    return summary + portLines(hostPorts, "host port", all) +
+           portDifferences(hostPorts, "host port", &Baseline::Path::hostPort) +
+           portLines(targetPorts, "target port", all) +
+           portDifferences(targetPorts, "target port", &Baseline::Path::targetPort);
+  }
+
  private:
+  static constexpr const char* kNoDriver = "The multipath driver is not present.\n";
+  // How many affected units the line of a port names; the others are only counted.
+  static constexpr std::size_t kMostNames = 3;
   static constexpr const char* kRed = "31";
   static constexpr const char* kYellow = "33";
   static constexpr const char* kGreen = "32";
@@ -137,7 +188,7 @@
                      std::size_t usable) const {
     if (units == 0) return "No multipathed units.\n";
     // With 5 units of which 2 have findings, health reads "2 not well".
-    const std::string health = faulty == 0 ? "all well" : std::to_string(faulty) + " not well";
+    const std::string health = healthOf(faulty);
     return wrapped(counted(units, "unit") + ", " + health + "; " + counted(paths, "path") + ", " +
                        std::to_string(usable) + " usable.",
                    screen_.width, 0);
@@ -172,6 +223,78 @@
     return rows;
   }
 
+  static std::string healthOf(std::size_t faulty) {
+    return faulty == 0 ? "all well" : std::to_string(faulty) + " not well";
+  }
+
+  // "4 host ports, 1 not well"; paths whose port is not known add no port.
+  static std::string portCount(const PortUses& uses, const std::string& what) {
+    std::size_t known = 0, faulty = 0;
+    for (const auto& [port, use] : uses) {
+      if (port.empty()) continue;
+      ++known;
+      if (use.faulty > 0) ++faulty;
+    }
+    return known == 0 ? "no known " + what : counted(known, what) + ", " + healthOf(faulty);
+  }
+
+  // "A, B, C and 4 more"
+  static std::string namesOf(const std::vector<const Unit*>& units) {
+    std::string names;
+    for (std::size_t i = 0; i < units.size() && i < kMostNames; ++i) {
+      names += (i == 0 ? "" : ", ") + visible(units[i]->title());
+    }
+    if (units.size() <= kMostNames) return names;
+    return names + " and " + std::to_string(units.size() - kMostNames) + " more";
+  }
+
+  std::string portLines(const PortUses& uses, const std::string& what, bool all) const {
+    std::string lines;
+    for (const auto& [port, use] : uses) {
+      if (!all && use.faulty == 0) continue;
+      std::string text = port.empty() ? "unknown " + what : what + ' ' + visible(port);
+      text += ": " + counted(use.paths, "path") + ", " + std::to_string(use.usable) + " usable";
+      if (use.faulty == 0) {
+        lines += line("OK       ", kGreen, text);
+        continue;
+      }
+      text += ", " + std::to_string(use.faulty) + " faulty; units affected: " +
+              namesOf(use.affected);
+      // A port is CRITICAL if nothing through it works. Paths whose port is not known may go
+      // through several ports, so they prove no port dead.
+      const bool isDead = use.usable == 0 && use.faulty == use.paths && !port.empty();
+      lines += isDead ? line("CRITICAL ", kRed, text) : line("WARNING  ", kYellow, text);
+    }
+    return lines;
+  }
+
+  // Lists the ports that only the baseline has, then those that it does not have.
+  std::string portDifferences(const PortUses& uses, const std::string& what,
+                              std::optional<std::string> Baseline::Path::*port) const {
+    const Baseline* baseline = expectation_.baseline();
+    if (!baseline) return {};
+    std::map<std::string, std::size_t> recorded;  // the number of paths by port
+    for (const auto& unit : baseline->units) {
+      for (const auto& path : unit.paths) {
+        const auto& name = path.*port;
+        if (name && !name->empty()) ++recorded[*name];
+      }
+    }
+    std::string lines;
+    for (const auto& [name, paths] : recorded) {
+      if (uses.contains(name)) continue;
+      lines += line("MISSING  ", kRed, what + ' ' + visible(name) + ": " +
+                                           counted(paths, "path") + " in the baseline, none now");
+    }
+    for (const auto& [name, use] : uses) {
+      if (name.empty() || recorded.contains(name)) continue;
+      lines += line("NEW      ", kYellow, what + ' ' + visible(name) + ": " +
+                                              counted(use.paths, "path") +
+                                              ", none in the baseline");
+    }
+    return lines;
+  }
+
   // Only references are held, so the Screen and the Expectation must outlive the report; runStatus
   // keeps both as locals.
   const Screen& screen_;
@@ -182,7 +305,12 @@
 
 int runStatus(int argc, char** argv) {
   const CommandLine line(argc, argv,
-                         {{"all", 'a'}, {"unit", 'u', true}, kBaselineOption, kPathsOption}, 0);
+                         {{"all", 'a'}, {"ports", 'P'}, {"unit", 'u', true}, kBaselineOption,
+                          kPathsOption},
+                         0);
+  if (line.has('P') && line.has('u')) {
+    throw Failure("--ports sums up all units and does not go with --unit; leave out one of them");
+  }
   // Built before storage is read, so a bad --paths or --baseline fails without reading storage
   // first.
   const Expectation expectation(line);
@@ -191,7 +319,8 @@
   const Storage storage = readStorageWithProgress();
   const auto name = line.value('u');
   if (!name) {
-    print(report.overview(storage, line.has('a')));
+    print(line.has('P') ? report.byPort(storage, line.has('a'))
+                        : report.overview(storage, line.has('a')));
     return 0;
   }
   std::string text;
